Writing a tenant whose Messaging or Contact is not valid JSON fails today with the bare parser message. The message does not say which of the two settings is broken, and when both are, only the first is reported. By then the caller's writer already holds the start of the tenant object, so a caller writing several tenants cannot skip the bad one. The error should name the broken setting, or both when both are broken, and a failed tenant write should leave the writer as it was. Valid tenants must produce the same JSON as before.

`Tenant::WriteJSON` begins the object, writes the id and the name, and only then reaches the two raw settings. Each of them goes through `writeRaw`, which calls `json::Compact` and returns its error directly. Compacting is also the validity check, so the first moment at which the function learns that `Messaging` is bad comes after `BeginObject`, two complete members and the key "messaging". For `Contact` it comes later still, after the messaging value has been written too.

This has two consequences. The first is the state of the writer: the function returns an error, but the output already holds an open object that ends in a key without a value. A caller that writes an array of tenants cannot drop the bad tenant and go on with the next, because the array now contains half an object. The only safe reaction is to throw the whole output away.

The second consequence is the message. `writeRaw` receives only the text, not the name of the setting, so the parser's failure comes back as it is. Both settings are opaque JSON supplied from outside, and both fail in the same words. Whoever reads the error has to try each of them by hand. If both are broken, the early return on `Messaging` hides the problem in `Contact` until the first one is fixed.

Take a tenant with a nil `ID`, the name "a", `Messaging` set to {"a": 1} and `Contact` set to a single opening brace. Under the present lines the writer receives the opening brace, the nil id, the name, "messaging" with the compacted {"a":1}, and the key "contact". Then `WriteJSON` returns the parser's message, which for a text that stops early is "unexpected end of JSON input". Nothing in it points to the contact.

With the new lines, the same tenant fails before `BeginObject`. The writer receives nothing from this call, and the error reads "Tenant.contact: unexpected end of JSON input". If `Messaging` is cut short in the same way, the call reports two failures, one that begins with "Tenant.messaging" and one that begins with "Tenant.contact".

The cause of both problems is that checking and writing are mixed, so I separate them. `compactRaw` turns one raw setting into the text to be written or into an error that carries the field name. `compactSettings` does this for both settings of a tenant without touching a writer. `WriteJSON` calls it first, returns on failure, and then passes the two prepared texts to `w.Raw`. After that point the function has no other error return, so the decision to fail is always made before any output exists.

One alternative is to remember the length of the output and cut it back on failure, since the writer gives access to its string. That would restore the text but not the writer's own bookkeeping, which tracks the open containers and whether a key has just been written. The writer would still believe that it is inside the tenant's object. Another alternative is to write the tenant into a temporary string and pass the whole of it on as a raw value. That copies every tenant twice only to protect against two members that can be checked on their own.

For the error, I considered `WrapMessage`, which would put an "error.runtime" error with code 500 around the parser's failure. Bad JSON in a setting is not a runtime fault, and the extra layer would change what code that inspects the error finds. `settingError` therefore makes a new plain error with the field name in front of the old text and passes the kind on, so a syntax error still reports its kind as before. The name has the form "Tenant.messaging", the style in which the JSON reader's type errors name fields. I add only this fixed name, and nothing of the setting's content.

When both settings are broken, a single plain error can no longer describe the situation properly. `MultiError` exists for this purpose, and its `AsError` gives the list inside an "error.runtime" error. The Google credentials' validation reports its problems in the same way. I use it only when there are two failures. With one failure the plain error is returned directly, so the common case keeps its shape and differs only in its text. Code that searches the chain of causes for the parser's plain error probably does not find it inside the list, and that is a visible difference in the case where both are broken.

An empty setting still has to come out as null. `writeRaw` calls `w.Null()` for it, while `compactRaw` returns the text "null", which then goes through `w.Raw` like any other value. That text is compact and valid JSON, which is what `Raw` requires, so the document is the same. An empty setting is also never given to the parser, so it does not count as a failure. Setting text that is already the word null compacts to itself and is written the same way.

The guarantee has one limit that I want to keep in mind. If the caller has already written a key for the tenant, that key belongs to the caller and still waits for a value after a failure. The call leaves the writer as it received it, but it cannot complete what came before. For tenants inside an array there is no such key, so the caller can simply continue with the next element.

The cost is small. The two settings are compacted exactly once, as they are today when writing succeeds, and the results are held together for the duration of the call. The one additional piece of work is that `Contact` is now compacted even when `Messaging` has already failed. The comment at the top of the file gains a sentence about failed writes beside the one about failed reads, and I include the errors header directly because the code now builds errors itself. The callers I know of in the list stream, the tenant operations and the command client use `ReadJSON`, and this work does not concern reading.

A test should first pin the unchanged document: settings with white space come out compact with their number literals intact, and empty ones come out as null. Next, it should break `Messaging` and `Contact` one at a time and check that the output string is still empty, that the error names the right field, and that its kind is still "SyntaxError". A third case breaks both and expects both names in the failure. The last case writes a good tenant, a broken one and another good one into the same array, ignores the error, and checks that the result is a valid array of two tenants.

@@ -2,10 +2,17 @@
  * Converts tenants and their authorization to and from JSON. Messaging and contact are carried as
  * raw JSON text and compacted when written. Members the reader does not recognise go into Extra
  * and are written back after the known ones. Both readers fill a copy and assign it only once
- * every member was read, so a failed read leaves the record unchanged.
+ * every member was read, so a failed read leaves the record unchanged. Messaging and contact are
+ * checked before a tenant's object begins, so a failed write leaves the writer unchanged; its
+ * error names the broken setting, or both of them.
  */
 #include "clientlib/tenant.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/errors/errors.h"
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 
@@ -13,17 +20,44 @@
 
 namespace {
 
-// Raw settings are written compact, exactly as read; an empty one is null.
-[[nodiscard]] Err writeRaw(json::Writer& w, const std::string& raw) {
-  if (raw.empty()) {
-    w.Null();
-    return nullptr;
-  }
+// The raw settings of a tenant in the form they are written: compact, valid JSON text.
+struct CompactSettings {
+  std::string Messaging;
+  std::string Contact;
+};
+
+// Puts the name of the setting in front of the parser's failure, which stays a plain error of the
+// same kind.
+[[nodiscard]] Err settingError(std::string_view field, const Err& cause) {
+  std::string text(field);
+  text.append(": ").append(cause->Text());
+  return NewPlain(std::move(text), std::string(cause->KindName()));
+}
+
+// Raw settings are written compact, exactly as read; an empty one is null. `field` names the
+// setting in the error.
+Result<std::string> compactRaw(const std::string& raw, std::string_view field) {
+  if (raw.empty()) return std::string("null");
   // Compacting also checks the text: invalid JSON in Messaging or Contact fails the whole write.
   auto compact = json::Compact(raw);
-  if (compact.err) return compact.err;
-  w.Raw(compact.value);
-  return nullptr;
+  if (compact.err) return settingError(field, compact.err);
+  return compact;
+}
+
+// Compacts both settings without writing anything. Both are always checked, so that one failure
+// does not hide the other.
+Result<CompactSettings> compactSettings(const Tenant& t) {
+  auto messaging = compactRaw(t.Messaging, "Tenant.messaging");
+  auto contact = compactRaw(t.Contact, "Tenant.contact");
+  MultiError problems;
+  problems.Append(messaging.err);
+  problems.Append(contact.err);
+  if (problems.Empty()) {
+    return CompactSettings{std::move(messaging.value), std::move(contact.value)};
+  }
+  // A single failure is returned as it is; only two of them need a list.
+  if (problems.errors.size() == 1) return problems.errors.front();
+  return problems.AsError();
 }
 
 }  // namespace
@@ -56,15 +90,19 @@
 }
 
 Err Tenant::WriteJSON(json::Writer& w) const {
+  // Everything that can fail comes before the first output. A caller writing an array of tenants
+  // can therefore skip one that fails and go on with the next.
+  auto settings = compactSettings(*this);
+  if (settings.err) return settings.err;
   w.BeginObject();
   w.Key("id");
   w.String(ID.String());
   w.Key("name");
   w.String(Name);
   w.Key("messaging");
-  if (Err e = writeRaw(w, Messaging)) return e;
+  w.Raw(settings.value.Messaging);
   w.Key("contact");
-  if (Err e = writeRaw(w, Contact)) return e;
+  w.Raw(settings.value.Contact);
   if (Commander) {
     w.Key("commander");
     Commander->WriteJSON(w);
